When a games service test fails, its output says too little to find the cause. The log is silenced for the whole test and the data folder is deleted afterwards, so both are lost. A failed comparison of leaderboard scores shows raw bytes instead of the score, player and date. A missing row or label on the achievements or leaderboard screen crashes the test program instead of failing one test.

A failing test should show its log lines, the files it left and the stored record, print scores readably, and name the missing screen object. Passing tests should print nothing extra, and no existing check may be weakened.

The shared fixture turns the engine log quiet at the end of SetUp and turns it back on at the start of TearDown. Quiet means that nothing goes to standard error, so a warning logged during a test body does not appear on the console. TearDown then goes on to restore the settings and clean up. A failed test is therefore left with its assertion message and little else, although the service may have logged exactly why it behaved as it did.

The fixture for the component tests does install a log sink, but it keeps only lines that start with "GooglePlayServices". That filter is right for the checks that need those particular lines. It also means that a message from the data manager or the storage layer is dropped, even when that message explains the failure.

The third weakness is in the screen test. The state lambda calls Find, then GetComponent, then reads text, and its own comment admits that the row must exist because the result is used unchecked. GameObject::Find returns nullptr for an absent path. If a row or label is renamed, the test dereferences a null pointer, and the likely outcome is that the whole test program ends and every test after this one goes unreported.

The last gap is how scores are printed. GamesServiceClient::Score has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct holding an int64_t and two std::string members, that dump mostly shows string internals. Nobody can tell from it whether the score, the player or the date is wrong.

For the log, I record every line in the base fixture and print the collection only when the test has failed. Dropping the quiet flag would be simpler, but it would fill the console during passing runs, which is what the flag is there to prevent. Recording works while the log is quiet, because the existing component fixture already captures lines through a sink under the same flag. Each recorded line carries its level as a word, so a warning stands out from routine messages.

SetSink takes one function, so the component fixture's sink replaces the one from the base. I keep its filter exactly as it is and have it pass each line to the shared recording first. The filtered vector therefore keeps its present contents, and any check that compares it exactly still holds. A comment in the base class states this duty for any later fixture that installs its own sink.

The report has to run at the start of the base TearDown, before the data folder is removed. By then the component fixture has probably destroyed its engine, since its own TearDown should call the base one last, so messages logged on shutdown are included. The base also clears the sink before reporting, because the lambda holds a pointer to the fixture and must not outlive it. Clearing a sink that is already empty should be harmless.

Besides the log, the report lists the file names in the folder and prints games_service.json if it can be opened. The names matter because the client sets a damaged file aside under a ".bad-" name, and the listing shows at once whether that happened. The folder iterator takes an error code, so a folder that was never created gives an empty list instead of an exception. I read the record into a string rather than streaming the file buffer directly, because inserting an empty buffer would set the fail bit on std::cout and silence what follows.

For the screens I add two small helpers. One returns the text of the label at a path, and the other says whether the object at a path is hidden. When the object is missing, both fail with its full path, and the text helper also distinguishes an object that exists without a UIText. An ASSERT inside the lambda is not an option, because a fatal assertion needs a function returning void and this one returns a string. The helper therefore records a non-fatal failure and returns a marker text, so the remaining checks still run.

Take the title lookup for Row29. With the row in place, the present and the new code both compare its text with "Finished the game". If txtTitle is missing, the present code reads through a null pointer. The new code reports "no object at" followed by the path ending in Row29/txtTitle, and then the comparison fails as well because it receives "<missing>". The check that Row30 is absent stays a plain comparison with nullptr, since it never dereferences the result. The hidden checks for Row1 and txtEmpty still require an existing object whose activeSelf is false.

The score printer has to sit outside the unnamed namespace. GoogleTest finds PrintTo through argument-dependent lookup, which for a type nested in GamesServiceClient searches the global namespace. A score of 480 by Ada on 2031-04-05 then prints as {480, "Ada", "2031-04-05"} instead of a byte dump. I make the function static so that it cannot clash at link time. If another test file in the same program also prints Score, the printer would belong in a shared place, and that still has to be checked.

None of this changes what the tests demand of the service. Every expected value stays the same, and a passing run prints nothing new because the report returns at once when HasFailure is false. I add no test that fails on purpose to exercise the report. The text and visibility helpers are exercised on their success paths by the screen checks themselves, which is enough to show that the lookups still reach the same objects.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,34 @@
 #include "services/LeaderboardScreen.h"
 #include "services/TheGooglePlayServices.h"
 
+// Shows the fields of a score in a failed comparison, where the test library would print raw bytes.
+// It stands outside the unnamed namespace because the library finds it by argument-dependent lookup,
+// which searches the namespace of GamesServiceClient.
+static void PrintTo(const GamesServiceClient::Score& score, std::ostream* os) {
+  *os << "{" << score.score << ", \"" << score.player << "\", \"" << score.date << "\"}";
+}
+
 namespace {
+
+// The text of the label at path below root. A missing object or label fails the test and names the
+// path, where a null pointer would end the whole test program.
+std::string TextAt(const eng::GameObject& root, const std::string& path) {
+  const eng::GameObject* object = root.Find(path);
+  const eng::UIText* label = object ? object->GetComponent<eng::UIText>() : nullptr;
+  if (label) return label->text;
+  ADD_FAILURE() << (object ? "no UIText on " : "no object at ") << root.Path() << "/" << path;
+  return "<missing>";
+}
+
+// Whether the object at path below root exists and is switched off.
+::testing::AssertionResult IsHidden(const eng::GameObject& root, const std::string& path) {
+  const eng::GameObject* object = root.Find(path);
+  if (!object)
+    return ::testing::AssertionFailure() << "no object at " << root.Path() << "/" << path;
+  if (object->activeSelf())
+    return ::testing::AssertionFailure() << root.Path() << "/" << path << " is active";
+  return ::testing::AssertionSuccess();
+}
 
 using Score = GamesServiceClient::Score;
 
@@ -49,8 +77,13 @@
         {{"games_service", {{"playerName", "Ada"}}}, {"device", {{"offline", true}}}});
     GPGSIds::Configure(nullptr, nullptr);
     eng::Log::SetQuiet(true);
+    eng::Log::SetSink([this](eng::Log::Level level, std::string_view line) {
+      Record(level, line);
+    });
   }
   void TearDown() override {
+    eng::Log::SetSink({});
+    ReportOnFailure();  // while the folder still exists
     eng::Log::SetQuiet(false);
     eng::Settings::Set(nlohmann::json::object());
     GPGSIds::Configure(nullptr, nullptr);
@@ -63,7 +96,28 @@
     all["games_service"]["failSignIn"] = fail;
     eng::Settings::Set(all);
   }
+  // Keeps a log line for ReportOnFailure. There is one sink at a time, so a derived fixture that
+  // sets its own must call this from it.
+  void Record(eng::Log::Level level, std::string_view line) {
+    static constexpr std::string_view kLevels[] = {"debug", "info", "warning", "error"};
+    trace_.push_back(std::string(kLevels[static_cast<int>(level)]) + ": " + std::string(line));
+  }
+  // Prints the log, the file names in the data folder and the stored record of a failed test.
+  void ReportOnFailure() const {
+    if (!HasFailure()) return;
+    std::cout << "Log lines of the failed test: " << trace_.size() << '\n';
+    for (const std::string& line : trace_) std::cout << "  " << line << '\n';
+    std::cout << "Files in " << dir_.string() << ":\n";
+    std::error_code ec;  // a folder that was never created lists as empty
+    for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
+      std::cout << "  " << e.path().filename().string() << '\n';
+    std::ifstream in(dir_ / "games_service.json");
+    if (!in) return;
+    const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::cout << "games_service.json:\n" << record << '\n';
+  }
   std::filesystem::path dir_;
+  std::vector<std::string> trace_;  // every log line of the test, with its level
 };
 
 // The service library on its own, with a fixed date.
@@ -165,7 +219,9 @@
     // missed.
     TheEventManager::OnLoginSuccess.Subscribe(this, &GamesService::HandleOnLoginSuccess);
     TheEventManager::OnLoginFail.Subscribe(this, &GamesService::HandleOnLoginFail);
-    eng::Log::SetSink([this](eng::Log::Level, std::string_view line) {
+    // Replaces the sink of the base fixture, so every line is recorded here too.
+    eng::Log::SetSink([this](eng::Log::Level level, std::string_view line) {
+      Record(level, line);
       if (line.starts_with("GooglePlayServices")) log_.emplace_back(line);
     });
   }
@@ -284,12 +340,9 @@
   service_->ShowingAchievementsUI();
 
   eng::GameObject& screen = service_->achievementScreen()->gameObject();
-  // Reads the state text of a row, counted from 0. The row must exist, because the result of Find
-  // is used unchecked.
+  // Reads the state text of a row, counted from 0. A missing row fails the test by its path.
   auto state = [&](int row) {
-    return screen.Find("Panel/Content/List/Content/Row" + std::to_string(row) + "/txtState")
-        ->GetComponent<eng::UIText>()
-        ->text;
+    return TextAt(screen, "Panel/Content/List/Content/Row" + std::to_string(row) + "/txtState");
   };
   // The component dates unlocks by the system's day, unlike the fixed date of the store tests.
   EXPECT_EQ(state(0), "Unlocked " + GamesServiceClient::SystemToday());
@@ -297,9 +350,7 @@
   EXPECT_EQ(state(29), "Locked");
   // Rows 0 to 29 make thirty achievements, so a Row30 would be one too many.
   EXPECT_EQ(screen.Find("Panel/Content/List/Content/Row30"), nullptr);
-  EXPECT_EQ(
-      screen.Find("Panel/Content/List/Content/Row29/txtTitle")->GetComponent<eng::UIText>()->text,
-      "Finished the game");
+  EXPECT_EQ(TextAt(screen, "Panel/Content/List/Content/Row29/txtTitle"), "Finished the game");
 
   // The injected press is acted on during the next step, so a frame must run before the screen is
   // seen closed.
@@ -309,13 +360,11 @@
 
   service_->ShowingLeaderboardI();
   eng::GameObject& board = service_->leaderboardScreen()->gameObject();
-  EXPECT_EQ(
-      board.Find("Panel/Content/List/Content/Row0/txtScore")->GetComponent<eng::UIText>()->text,
-      "1500");
+  EXPECT_EQ(TextAt(board, "Panel/Content/List/Content/Row0/txtScore"), "1500");
   // Unlike Row30 above, this row exists but is hidden, as the single score fills only Row0. With a
   // score present, the empty notice is hidden too.
-  EXPECT_FALSE(board.Find("Panel/Content/List/Content/Row1")->activeSelf());
-  EXPECT_FALSE(board.Find("Panel/Content/List/Content/txtEmpty")->activeSelf());
+  EXPECT_TRUE(IsHidden(board, "Panel/Content/List/Content/Row1"));
+  EXPECT_TRUE(IsHidden(board, "Panel/Content/List/Content/txtEmpty"));
 }
 
 }  // namespace
